The performance section is described in several places that have to agree by hand. Its cells are listed once in the spec and again in the column table. The y and height of the half and double time toggles sit apart from both, and the Shutter and Gate captions repeat their choices' offsets, widths and texts as literals. Changing one and missing another silently leaves a cell or caption where the solver put it, or out of line with its control. Each performance cell should be described once, caption included, with the resulting layout staying exactly as it is today.

The performance section goes through two stages. `makeEditorSpec` describes it as two cell rows, and the solver turns those rows into placed cells. `buildEditorLayout` then looks up the section by its key and moves its cells into hand-chosen columns. Both stages need to know which cells exist, and today each keeps its own account of them.

The spec names fifteen cells: seven toggles in the strip row and eight controls in the row below. `performanceColumns` names the same fifteen ids again, with a `dx` and a `width` for each. Nothing connects the two lists except matching string literals. The placement helpers work by name, and a name that matches nothing changes nothing. A renamed or newly added cell that misses the table therefore keeps its solved x and width among neighbours that have moved, and nothing reports it.

The vertical placement is a third account. `halfTime` and `doubleTime` have their columns in the table, both at `dx` 65 with a width of 47, but their y and height are literals in `buildEditorLayout`. Someone reading the table sees two toggles in exactly the same column and has to find the `setVertical` calls further down to learn the y and height at which they are stacked.

The captions are the fourth account and the easiest to break. The "Shutter" caption is placed with `baseX + 116.0f` and `120.0f`, which are the values the table already holds for `shutterDiv`. The "Gate" caption repeats 242 and 118 from `gateDiv`. The caption texts are repeated as well, because `placeCaption` finds a caption by its displayed text. The present comment even warns that the literals must equal the captions given in the spec.

A concrete case shows the cost. For a section at x = 300, `baseX` is 312, so `shutterDiv` lands at x = 428 with width 120, and its caption lands at the same place. If I change the table's 116 to 120 under the present lines, the choice moves to 432 while the caption stays at 428. With one entry feeding both, the same change puts the choice and its caption at 432 together.

Rewording has the same problem. If the spec's "Gate" caption becomes another word today, the later call still searches for "Gate", finds nothing, and the caption keeps its solved bounds while `gateDiv` moves to its column. When the search text comes from the cell's own `caption` member, the reworded caption is found and moved like before.

So I want one entry per performance cell, holding everything the file knows about it: the `Cell` itself, the row it is solved in, its `dx` and `width`, and an optional vertical placement. The spec filters the entries by row to build its two `CellRow` objects, and the placement step walks the same entries. Adding a cell then means writing one entry, and the compiler insists that it has a row, because the row is an enum value written next to the cell.

A smaller repair would be to keep the column table and look up only the caption values in it. That removes the repeated numbers, but the ids would still be listed twice and the caption texts would still be repeated. Teaching the solver about columns would be the other direction. The layout header says that the row model cannot express this arrangement, and one section does not justify changing a kit that probably serves other editors.

The entries hold a `Cell`, and `Cell` contains `juce::String` members, so the table can no longer be a `constexpr` array. I prefer a function that returns a vector over a namespace-scope object, which would construct strings during static initialisation. Building the layout calls that function three times, once for each row and once for the placement. With fifteen small entries that is not worth caching. In return, the entries can use the existing `knob`, `toggle` and `choice` helpers and read like the rest of the spec.

Order matters, because the solver places a row's cells in the order it receives them. The present column table already lists the toggles as `tapeStop`, `halfTime`, `doubleTime`, `shutter`, `gateFx`, `grain`, `vinyl`, and the controls from `tapeTime` to `vinylAmount` in the same sequence as the spec. Filtering the entries in that order therefore reproduces both rows exactly, including the span of 2 on the two choices. I will say in a comment that the order counts, since a column table on its own would not suggest it.

The vertical values move into the entries unchanged, as a distance from the section's top edge and a height. For a section at y = 40, `halfTime` still gets y = 123 and height 22, and `doubleTime` gets y = 151, which leaves the 6-unit gap below the first toggle. Using `std::optional` is clearer here than treating a zero height as "leave it alone", and every other entry simply omits it. The arithmetic stays a single addition to `baseX` or to the section's y, so the resulting floats are the same as today's.

The steps for one entry do not disturb each other. `placePerformanceCell` is documented to keep y and height, and `setVertical` writes back the cell's current x and width, so their order is irrelevant. The caption step runs only when the cell has a caption, so the thirteen cells without one never start a search for an empty text. Captions are still matched by text, because a `Caption` carries no cell name, but that text now has a single source.

Passing the section's bounds by value into the placement step also simplifies `buildEditorLayout`. It no longer has to hold a pointer into `result.sections` and explain why that pointer stays valid. The loop places the section when it finds the key and stops. Without such a section nothing is moved and the solved result is returned, which is what the early return does now. `placePerformanceCell` is called directly from the layout tests, with a negative width among other things, so its name, signature and behaviour stay as they are.

For tests, the existing comparison between the solved spec and the adjusted layout is the right place to pin this down. The most useful check is that the bounds of the "Shutter" caption share x and width with `shutterDiv`, and "Gate" with `gateDiv`, without repeating the numbers. A second check would fix `halfTime` and `doubleTime` at 83 and 111 below the section's top with height 22. A third would confirm that the cell names in the solved section keep their present order, since that order now comes from the shared entries.

@@ -1,12 +1,15 @@
 /*
  * Describes the editor's controls as nested rows and columns of sections, and solves that
- * description into placed cells. The performance section is then placed again by hand from a
- * table. buildEditorLayout solves makeEditorSpec's description first. It then finds the
- * performance section and overwrites the x and width of its cells from performanceColumns. It also
- * sets the y and height of the two stacked speed toggles and moves two captions to their columns.
+ * description into placed cells. The performance section is then placed again by hand.
+ * makePerformanceCells describes each cell of that section once: makeEditorSpec builds the
+ * section's two rows from these entries, and after solving, buildEditorLayout overwrites the x and
+ * width of the cells from the same entries. An entry can also set its cell's y and height, as the
+ * two stacked speed toggles do, and a cell's caption moves to the cell's column with it.
  * Every other section, and every y and height not named here, keeps the solver's values.
  */
 #include "editor/EditorLayout.h"
+
+#include <optional>
 
 namespace ondel
 {
@@ -25,27 +28,70 @@
     /** Inner left edge of a section: its x plus the card's padding. */
     constexpr float sectionInset = 12.0f;
 
+    /** The two rows in which the performance section is solved, from top to bottom. */
+    enum class PerformanceRow
+    {
+        Toggles,
+        Controls
+    };
+
+    /** Replaces a cell's solved y and height; dy is measured from the section's top edge. */
+    struct VerticalPlacement
+    {
+        float dy, height;
+    };
+
     // dx is measured from the section's inner left edge (section x plus sectionInset), and width
     // replaces the cell's solved width; both are in the same unscaled units as the solved bounds.
-    struct ColumnPlacement
-    {
-        const char* cell;
+    // Without a vertical placement the cell keeps the y and height of its row.
+    struct PerformanceCell
+    {
+        Cell cell;
+        PerformanceRow row;
         float dx, width;
+        std::optional<VerticalPlacement> vertical {};
     };
 
     // The performance section's columns: tape stop (toggle over the stop-time
     // knob, half and double time stacked beside it), shutter, gate with its
     // duty knob, grain over three narrow knobs, and vinyl.
-    constexpr ColumnPlacement performanceColumns[] {
-        { "tapeStop", 4.0f, 80.0f },     { "tapeTime", 0.0f, 64.0f },
-        { "halfTime", 65.0f, 47.0f },    { "doubleTime", 65.0f, 47.0f },
-        { "shutter", 123.0f, 106.0f },   { "shutterDiv", 116.0f, 120.0f },
-        { "gateFx", 247.0f, 107.0f },    { "gateDiv", 242.0f, 118.0f },
-        { "gateDuty", 360.0f, 64.0f },   { "grain", 467.0f, 90.0f },
-        { "grainSize", 426.0f, 57.0f },  { "grainSpray", 484.0f, 57.0f },
-        { "grainMix", 542.0f, 57.0f },   { "vinyl", 609.0f, 48.0f },
-        { "vinylAmount", 600.0f, 63.0f },
-    };
+    // The order counts: each row is solved with its cells in the order they have here.
+    std::vector<PerformanceCell> makePerformanceCells()
+    {
+        using Row = PerformanceRow;
+
+        return {
+            { toggle ("tapeStop"), Row::Toggles, 4.0f, 80.0f },
+            { knob ("tapeTime"), Row::Controls, 0.0f, 64.0f },
+            // Half and double time stack beside the stop-time knob, in the second row. doubleTime
+            // sits 28 units below halfTime: halfTime's 22-unit height plus a gap of 6.
+            { toggle ("halfTime"), Row::Toggles, 65.0f, 47.0f, VerticalPlacement { 83.0f, 22.0f } },
+            { toggle ("doubleTime"), Row::Toggles, 65.0f, 47.0f, VerticalPlacement { 111.0f, 22.0f } },
+            { toggle ("shutter"), Row::Toggles, 123.0f, 106.0f },
+            { choice ("shutterDiv", 2, "Shutter"), Row::Controls, 116.0f, 120.0f },
+            { toggle ("gateFx"), Row::Toggles, 247.0f, 107.0f },
+            { choice ("gateDiv", 2, "Gate"), Row::Controls, 242.0f, 118.0f },
+            { knob ("gateDuty"), Row::Controls, 360.0f, 64.0f },
+            { toggle ("grain"), Row::Toggles, 467.0f, 90.0f },
+            { knob ("grainSize"), Row::Controls, 426.0f, 57.0f },
+            { knob ("grainSpray"), Row::Controls, 484.0f, 57.0f },
+            { knob ("grainMix"), Row::Controls, 542.0f, 57.0f },
+            { toggle ("vinyl"), Row::Toggles, 609.0f, 48.0f },
+            { knob ("vinylAmount"), Row::Controls, 600.0f, 63.0f },
+        };
+    }
+
+    /** The cells of one performance row, as the layout description wants them. */
+    std::vector<Cell> performanceRowCells (PerformanceRow row)
+    {
+        std::vector<Cell> cells;
+
+        for (const auto& entry : makePerformanceCells())
+            if (entry.row == row)
+                cells.push_back (entry.cell);
+
+        return cells;
+    }
 
     // Every cell with this name gets the new y and height and keeps its solved x and width; a name
     // that matches nothing changes nothing.
@@ -56,13 +102,31 @@
                 cell.bounds = { cell.bounds.getX(), y, cell.bounds.getWidth(), height };
     }
 
-    // Captions are found by their displayed text, not by a cell name, so "Shutter" and "Gate" here
-    // must equal the captions given to the shutterDiv and gateDiv choices.
+    // Captions are found by their displayed text, not by a cell name, so every caption with this
+    // text is moved.
     void placeCaption (Result& result, const juce::String& text, float x, float width)
     {
         for (auto& caption : result.captions)
             if (caption.text == text)
                 caption.bounds = { x, caption.bounds.getY(), width, caption.bounds.getHeight() };
+    }
+
+    // For a section at x = 300, baseX is 312, so "shutter" (dx 123, width 106) lands at x = 435
+    // with width 106.
+    void placePerformanceSection (Result& result, juce::Rectangle<float> section)
+    {
+        const auto baseX = section.getX() + sectionInset;
+
+        for (const auto& entry : makePerformanceCells())
+        {
+            placePerformanceCell (result, baseX, entry.cell.id, entry.dx, entry.width);
+
+            if (entry.vertical.has_value())
+                setVertical (result, entry.cell.id, section.getY() + entry.vertical->dy, entry.vertical->height);
+
+            if (entry.cell.caption.isNotEmpty())
+                placeCaption (result, entry.cell.caption, baseX + entry.dx, entry.width);
+        }
     }
 }
 
@@ -87,11 +151,8 @@
         CellRow (S::Large, { knob ("pitch"), knob ("glide") }, S::Large) });
 
     auto performance = Node::section ("performance", "Performance", {
-        CellRow (S::Strip, { toggle ("tapeStop"), toggle ("halfTime"), toggle ("doubleTime"), toggle ("shutter"),
-                             toggle ("gateFx"), toggle ("grain"), toggle ("vinyl") }, S::Small),
-        CellRow (S::Small, { knob ("tapeTime"), choice ("shutterDiv", 2, "Shutter"), choice ("gateDiv", 2, "Gate"),
-                             knob ("gateDuty"), knob ("grainSize"), knob ("grainSpray"), knob ("grainMix"),
-                             knob ("vinylAmount") }, S::Small) });
+        CellRow (S::Strip, performanceRowCells (PerformanceRow::Toggles), S::Small),
+        CellRow (S::Small, performanceRowCells (PerformanceRow::Controls), S::Small) });
 
     auto colour = Node::section ("colour", "Color", {
         CellRow (S::Small, { knob ("bits"), knob ("downsample"), knob ("drive"), knob ("width") }, S::Small) });
@@ -155,40 +216,15 @@
     auto result = buildLayoutResult (makeEditorSpec());
 
     // Without a section keyed "performance", the solved layout is returned untouched.
-    const PlacedSection* performance = nullptr;
-
     for (const auto& section : result.sections)
     {
         if (section.key == "performance")
         {
-            // This pointer into result.sections stays valid, because only cells and captions are
-            // changed from here on, never the sections vector.
-            performance = &section;
+            placePerformanceSection (result, section.bounds);
             break;
         }
     }
 
-    if (performance == nullptr)
-        return result;
-
-    // For a section at x = 300, baseX is 312, so "shutter" (dx 123, width 106) lands at x = 435
-    // with width 106.
-    const auto baseX = performance->bounds.getX() + sectionInset;
-    const auto sectionY = performance->bounds.getY();
-
-    for (const auto& column : performanceColumns)
-        placePerformanceCell (result, baseX, column.cell, column.dx, column.width);
-
-    // Half and double time stack beside the stop-time knob, in the second row.
-    setVertical (result, "halfTime", sectionY + 83.0f, 22.0f);
-    // doubleTime sits 28 units below halfTime: halfTime's 22-unit height plus a gap of 6.
-    setVertical (result, "doubleTime", sectionY + 111.0f, 22.0f);
-
-    // Each caption follows its choice cell: the same dx and width as shutterDiv (116, 120) and
-    // gateDiv (242, 118).
-    placeCaption (result, "Shutter", baseX + 116.0f, 120.0f);
-    placeCaption (result, "Gate", baseX + 242.0f, 118.0f);
-
     return result;
 }
 
